The volume handler tests count the jobs a mount adds to the list, but they don't check what the controller announces about them. A front end depends on those signals to tell an automatic backup from one started by hand, and to know when the last row is closed, so a missing or misplaced signal would pass here. Please cover the announcements for mounts, for a destination found at the monitor's first reading, for a backup started directly, and for cancelling and closing jobs. Closing a job that is listed twice should be covered too, since the list test's name promises it.

The mount test watches `showWindowChanged` and the number of rows in `threads()`. Both say that something was started, but neither says how the controller introduced it. `BackupController` declares `backupStarted` for a backup job however it was started, `automaticBackupStarted` for one started by connecting the destination, and `lastJobClosed` for the moment the list becomes empty. The parts of these tests that start jobs check none of the three.

That matters because the row count cannot tell the two kinds of start apart. If the controller stopped emitting `automaticBackupStarted`, the last mount would still give `count()` 3 and the test would pass. If `startBackup()` began to emit it as well, the unmount test would still find its single job at row 0. In both cases a front end would treat a backup as the wrong kind, and the tests would stay green.

The header also fixes an order: `automaticBackupStarted` refers to the job just started, after `backupStarted`. Two separate `QSignalSpy` objects can count the signals but cannot show which came first. So I want one recorder that listens to all three signals and keeps a single list of lines. Comparing that list with an expected one checks presence, absence, order and job identity in one expectation, much as the tests already compare `f.output` with a `QStringList`.

The recorder is a small class, `JobAnnouncements`, in an anonymous namespace at the top. Each line holds a word for the signal and, where the signal carries a job, that job's `id()`. Its lambdas capture `this`, so the connections use a `QObject` member as their context and end when the recorder is destroyed. Each test declares the recorder after the fixture, so it goes away before the controller does. `take()` returns the lines so far and empties the list, which lets a test check one step at a time.

In the mount test I check everything once, at the end. By then there are three jobs, newest first, so row 2 holds the job of the first mount and row 0 that of the last. The expected list is the pair "started" and "automatic" for row 2, then for row 1, then for row 0. Because the recorder starts beside the `window` spy, before the first mount, an announcement from any step of the test shows up as an extra line.

That single comparison also covers the mount that happens while automatic backup is switched off. Suppose the controller wrongly announced a job there. The present check on `count()` sees 3 and passes, whereas the new comparison finds more than six lines and fails. Checking after every mount would place a failure more precisely, but it would scatter similar expectations through an already long test. The job ids in the lines are probably enough to tell which mount went wrong.

The expected lines are built from `jobAt()`, which I dereference. If the list were shorter than three rows, that would crash instead of reporting a failure. The count check therefore becomes an `ASSERT_EQ`, so a wrong count stops the test with a readable message. The same applies to the count in the monitor's first reading test. There, a wrong count now ends the loop early, which is acceptable because the remaining expectations would say little at that point.

The first reading case deserves its own check because no mount event reports that volume. The controller finds it by reading the table after `ready()`, which is probably a different path through its code from a normal mount. For a front end, though, the backup is just as automatic. With `mountedInTheGap` true I expect the same two lines for the job at row 0, and with false I expect an empty list. The recorder starts before `f.monitor.start()`, so nothing can slip past it.

For the direct start, the unmount test already calls `startBackup()` with the destination connected. That is the best place to show that being connected does not make a backup automatic. The expected list there is the one "started" line for `job`. I read it before the unmount that follows, so the check concerns the start alone.

Closing needs a test of its own. `cancelOrClose()` does two different things, depending on whether the job runs: it cancels a running job and closes the row of any other. A real backup run is a poor subject for this, because it could finish between the start and the call, and then the first call would close the row instead of cancelling. I therefore create two jobs with `BackupThread::create()`, put them in the controller's own list and never start them. `setStatus()` alone decides which one counts as running.

Status changes are applied through the event loop, so the test waits until one job is running and the other is completed before it does anything else. Closing the completed job leaves one row and must announce nothing. The first call on the running job must bring its status to `cancelled` and keep the row, again without an announcement. The second call closes that row, leaves `count()` at 0 and must give exactly one "last closed" line. If `lastJobClosed` were emitted on every close, the very first step would fail.

The recorder is created only after both jobs are listed and settled. What the controller says while jobs are put in by hand is not the subject here, and starting later keeps that out of the expectations. Each job gets its own fresh `BackupScript`, and the list is documented as keyed by the job's id, so closing one job should not take the other with it.

The list model's test is named for closing every copy of an id, yet at the point of `removeJob()` it has only two rows, `newer` and `older`, each once. A `removeJob()` that dropped just the first match would turn those rows into `newer` alone and pass. If `older` is prepended again, the rows are `older`, `newer`, `older`. Correct removal still leaves `newer` alone, so the checks that follow hold as written, while removing only the first match would leave two rows and fail at `rowCount()`. The same step is a natural place to check that `jobAdded` fires once and carries the job that was put on top.

I leave verify and restore jobs out. The header describes `startJob()` as listing and starting a job, but it does not say whether `backupStarted` is emitted for those kinds, and a test should not settle that by guessing. I also make no claim about how many times `countChanged` fires when two rows go at once, because nothing documents it. Everything I do expect rests on the documented meaning of the signals and on behaviour these tests already rely on, so the program itself needs no change.

@@ -7,7 +7,46 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the controller announces about its jobs, in the order it does so: one
+// line for each signal, naming the job by its id where the signal carries one.
+class JobAnnouncements
+{
+public:
+    explicit JobAnnouncements(const BackupController &controller)
+    {
+        QObject::connect(&controller, &BackupController::backupStarted, &m_context,
+                         [this](BackupThread *job) { m_lines.append(started(*job)); });
+        QObject::connect(&controller, &BackupController::automaticBackupStarted, &m_context,
+                         [this](BackupThread *job) { m_lines.append(automatic(*job)); });
+        QObject::connect(&controller, &BackupController::lastJobClosed, &m_context,
+                         [this] { m_lines.append(lastClosed()); });
+    }
+
+    static QString started(const BackupThread &job) { return QStringLiteral("started ") + job.id(); }
+    static QString automatic(const BackupThread &job) { return QStringLiteral("automatic ") + job.id(); }
+    static QString lastClosed() { return QStringLiteral("last closed"); }
+
+    // The lines since the last call.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    QObject m_context;
+    QStringList m_lines;
+};
+
+// The lines for a job that connecting the destination started.
+QStringList startedByMount(const BackupThread &job)
+{
+    return {JobAnnouncements::started(job), JobAnnouncements::automatic(job)};
+}
+
+} // namespace
 
 // --- Mount ------------------------------------------------------------------------
 
@@ -20,6 +59,8 @@
     ASSERT_EQ(controller.volumeStatus(), VolumeStatusValue::NotConnected);
     // Counts window requests; each automatic backup is expected to raise the window once.
     QSignalSpy window(&controller, &BackupController::showWindowChanged);
+    // Read once at the end, so it covers every mount below.
+    JobAnnouncements announced(controller);
 
     // The key never written. Mounted somewhere new: recognised by its UUID,
     // its path taken over.
@@ -70,7 +111,12 @@
     ASSERT_TRUE(f.monitor.unmount(kPath));
     f.monitor.mount(fakeStick(kUuid, QStringLiteral("STICK"), kPath));
     // A third job, so the explicit true setting turns automatic backup back on.
-    EXPECT_EQ(controller.threads()->count(), 3);
+    ASSERT_EQ(controller.threads()->count(), 3);
+    // Each job was announced as started and then as automatic, oldest (row 2) first; the mount
+    // with automatic backup off announced nothing in between.
+    const BackupThreadListModel &jobs = *controller.threads();
+    EXPECT_EQ(announced.take(),
+              startedByMount(*jobs.jobAt(2)) + startedByMount(*jobs.jobAt(1)) + startedByMount(*jobs.jobAt(0)));
 }
 
 TEST(VolumeDidMount, ADestinationMountedBeforeTheMonitorsFirstReadingIsTakenAsMounted)
@@ -90,11 +136,15 @@
             // reading and sends no mount event; the controller must still pick it up.
             f.table.mount(fakeStick(kUuid, QStringLiteral("STICK"), kPath));
         }
+        JobAnnouncements announced(controller);
         f.monitor.start();
         f.settle();
         EXPECT_EQ(controller.volumeStatus(),
                   mountedInTheGap ? VolumeStatusValue::Connected : VolumeStatusValue::NotConnected);
-        EXPECT_EQ(controller.threads()->count(), mountedInTheGap ? 1 : 0);
+        ASSERT_EQ(controller.threads()->count(), mountedInTheGap ? 1 : 0);
+        // Announced as automatic, just like the job of a reported mount.
+        EXPECT_EQ(announced.take(),
+                  mountedInTheGap ? startedByMount(*controller.threads()->jobAt(0)) : QStringList());
         // The mount line is printed even though no monitor event reported this volume.
         EXPECT_EQ(f.output, mountedInTheGap ? QStringList{QStringLiteral("We received the mount notification")}
                                             : QStringList());
@@ -201,9 +251,12 @@
 
     // Unmounted while its job runs: not connected; the job is not told and
     // runs to its own end.
+    JobAnnouncements announced(controller);
     controller.startBackup();
     // startBackup made the only job, at row 0.
     const std::shared_ptr<BackupThread> job = controller.threads()->jobAt(0);
+    // No mount started it, so it is not announced as automatic.
+    EXPECT_EQ(announced.take(), QStringList{JobAnnouncements::started(*job)});
     f.output.clear();
     ASSERT_TRUE(f.monitor.unmount(kPath));
     EXPECT_EQ(f.output, QStringList{QStringLiteral("We received the unmount notification")});
@@ -222,6 +275,40 @@
 
 // --- The job list -------------------------------------------------------------------
 
+TEST(CancelOrClose, ARunningJobIsCancelledAndKeepsItsRowAndOnlyClosingTheLastRowIsAnnounced)
+{
+    ControllerFixture f;
+    BackupController &controller = f.start();
+    // Listed by hand and never started, so that no run changes their status.
+    const auto running = BackupThread::create(BackupScript(), IconDescription());
+    const auto ended = BackupThread::create(BackupScript(), IconDescription());
+    controller.threads()->prepend(running);
+    controller.threads()->prepend(ended);
+    running->setStatus(BackupThreadStatusValue::scanning);
+    ended->setStatus(BackupThreadStatusValue::completed);
+    ASSERT_TRUE(waitUntil(
+        [&] { return running->isRunning() && ended->status() == BackupThreadStatusValue::completed; }));
+    JobAnnouncements announced(controller);
+
+    // The ended job's row goes; another is left, so nothing is announced.
+    controller.cancelOrClose(ended.get());
+    ASSERT_EQ(controller.threads()->count(), 1);
+    EXPECT_EQ(controller.threads()->jobAt(0), running);
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // The first call on the running job only cancels it.
+    controller.cancelOrClose(running.get());
+    ASSERT_TRUE(waitUntil([&] { return running->status() == BackupThreadStatusValue::cancelled; }));
+    EXPECT_FALSE(running->isRunning());
+    EXPECT_EQ(controller.threads()->count(), 1);
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // The second closes its row, the last one.
+    controller.cancelOrClose(running.get());
+    EXPECT_EQ(controller.threads()->count(), 0);
+    EXPECT_EQ(announced.take(), QStringList{JobAnnouncements::lastClosed()});
+}
+
 TEST(BackupThreadListModel, RowsFollowTheirJobsAndClosingDropsEveryCopyOfAnId)
 {
     BackupThreadListModel model;
@@ -245,6 +332,14 @@
     EXPECT_TRUE(model.data(model.index(1), BackupThreadListModel::IsRunningRole).toBool());
     EXPECT_FALSE(model.data(model.index(0), BackupThreadListModel::IsRunningRole).toBool());
 
+    // The older job listed a second time, above the newer one: the list tells
+    // which job it took, and closing drops both of its rows.
+    QSignalSpy added(&model, &BackupThreadListModel::jobAdded);
+    model.prepend(older);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().at(0).value<BackupThread *>(), older.get());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.jobAt(0), older);
     model.removeJob(older->id());
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.jobAt(0), newer);
